Once an output TIFF outgrows the part that is put together in memory, each write libtiff makes goes to the descriptor as its own `pwrite`, however small. An image stored as many short strips, followed by a directory written in pieces, therefore costs one system call per piece. Please have small writes that adjoin or overlap one another reach the file together, using only a modest, bounded amount of memory. The finished file must hold the same bytes, and reads must still see what was written. A write error may surface later than today, but no later than `finish()`.

The output has two phases. While `inMemory` is true, `writeProc` copies everything into `image`. The first write whose end passes `kInMemoryBytes`, which is 262144 bytes, makes it call `leaveMemory()`, and from then on `writeProc` hands its bytes directly to `writeAt`. That function loops over `pwrite`, so each libtiff write costs at least one system call, even if it carries only a few bytes.

This is wasteful because libtiff probably writes a large file in many pieces: one per compressed strip, then the tag values, the directory and the header's directory offset. Most of these either continue where the previous one ended or change bytes that were written a moment ago. The first phase already absorbs that pattern, but the second phase has nothing comparable.

I want the second phase to hold back one contiguous run of bytes. The `image` vector is free after `leaveMemory()`, since its contents have gone to the file, so the run can live at its front and no second buffer is needed. Two numbers describe the run: `heldAt`, its position in the file, and `held`, its length. A limit of 65536 bytes, `kHeldBytes`, bounds it. That is large enough to gather many short strips, and it keeps bigger strips from being copied for no gain.

Raising `kInMemoryBytes` would be the smaller change, but it only moves the threshold: a large image would still fall back to one call per piece, after copying more of its data. Keeping a list of separate runs would save a few more calls when libtiff alternates between distant positions. It would also need overlap handling between runs, and I don't think the directory stage alone justifies that. With a single run, the order of writes is easy to reason about.

`writeMerged` accepts a write into the run if it starts no earlier than `heldAt`, starts no later than the run's end, and finishes within `kHeldBytes` of `heldAt`. This covers both appending and overwriting bytes that are still held. Any other write first sends the run out through `writeHeld()`. After that, a write larger than `kHeldBytes` goes directly to `writeAt`, and a smaller one starts a new run. Older bytes therefore always reach the file before a later write that could overlap them, so the final content matches what direct writes would produce.

Take a file that has left memory and receives three strips of 10000 bytes at offsets 300000, 310000 and 320000, then a 4-byte value at offset 4. Today that is four calls to `writeAt`, so at least four `pwrite` calls. With the run, the strips collect until `heldAt` is 300000 and `held` is 30000. The write at offset 4 starts before `heldAt`, so the 30000 bytes go out together and the 4 bytes become the new run, which `finish()` sends: two calls to `writeAt` with any bytes to write in all. If the value were at offset 305000 instead, it would be copied into the run at index 5000 and `held` would stay 30000. If a strip of 200000 bytes followed at 330000, the run would go out first and the strip would then be written directly, without being copied.

Reads need care, because `readProc` uses `pread` once the file is out of memory, and `pread` knows nothing of bytes still held back. It has to call `writeHeld()` first and return -1 if that fails. I could check whether the requested range touches the run, but reads while writing are probably rare, and sending the run each time is simpler and always right. `state.size` still advances in `writeProc` as soon as a write is accepted, so the logical size includes the held bytes.

The timing of errors does change. A full disk may now show up on a later write than the one that supplied the bytes, or only at the end. `finish()` must therefore send the run when the file is already out of memory, whereas today it writes only when `inMemory` is still true. `writeAt` records `writeErrno` as before, so the cause of the failure remains available. `writeHeld()` clears `held` only after success, so a failed run is tried again instead of being forgotten.

An output abandoned without `finish()` may lose its last run. That is acceptable: a file still in memory isn't written in that case either, and the TIFF writer does end its work with `file.finish()`. Anyone inspecting the descriptor before `finish()` could find fewer bytes than today.

A test should write a TIFF well beyond 262144 bytes with many short strips, then read it back and compare the pixels, ideally in both classic and BigTIFF form. Strips of 65536 bytes and of one byte more would exercise both sides of the limit. A run against a full device should still end in a `ConvertError`, even when the first failing `pwrite` happens inside `finish()`.

@@ -22,7 +22,11 @@
 // strip does not, so it costs no more than a copy of the header.
 constexpr std::uint64_t kInMemoryBytes = std::uint64_t{1} << 18;
 
-// The memory for that, kept by each thread from one file to the next.
+// Once a file has left memory, small writes that adjoin or overlap are kept back and go out together, up
+// to this many bytes at a time. A larger write is not worth the copy.
+constexpr std::uint64_t kHeldBytes = std::uint64_t{1} << 16;
+
+// The memory for both, kept by each thread from one file to the next.
 thread_local std::vector<std::uint8_t> t_fileImage;
 
 } // namespace
@@ -35,9 +39,13 @@
     std::uint64_t position = 0;
     std::uint64_t size = 0;
     bool inMemory = true;
-    std::vector<std::uint8_t> image; // the file's bytes while inMemory, up to size
+    std::vector<std::uint8_t> image; // the file's bytes while inMemory, up to size; then those kept back
+    std::uint64_t heldAt = 0;        // once out of memory: where in the file the bytes kept back belong
+    std::uint64_t held = 0;          // and how many there are, at the front of image
 
     bool writeAt(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t offset);
+    bool writeMerged(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t offset);
+    bool writeHeld();
     bool leaveMemory();
 };
 
@@ -58,6 +66,35 @@
     return true;
 }
 
+// For a file out of memory. A write that adjoins or overlaps the bytes kept back joins them while they stay
+// within kHeldBytes; any other sends them out first, so that later bytes always land on earlier ones.
+bool TiffFileState::writeMerged(const std::uint8_t* bytes, std::uint64_t count, std::uint64_t offset) {
+    const bool joins =
+        offset >= heldAt && offset <= heldAt + held && offset - heldAt + count <= kHeldBytes;
+    if (!joins) {
+        if (!writeHeld())
+            return false;
+        if (count > kHeldBytes)
+            return writeAt(bytes, count, offset);
+        heldAt = offset;
+    }
+    const std::uint64_t start = offset - heldAt;
+    const std::uint64_t end = start + count;
+    if (image.size() < end)
+        image.resize(end);
+    std::memcpy(image.data() + start, bytes, count);
+    held = std::max(held, end);
+    return true;
+}
+
+// After a failure the bytes stay kept back, so a later call tries them again.
+bool TiffFileState::writeHeld() {
+    if (!writeAt(image.data(), held, heldAt))
+        return false;
+    held = 0;
+    return true;
+}
+
 bool TiffFileState::leaveMemory() {
     inMemory = false;
     return writeAt(image.data(), size, 0);
@@ -72,6 +109,9 @@
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size) {
     TiffFileState& state = stateOf(handle);
     if (!state.inMemory) {
+        // The descriptor does not have the bytes kept back yet.
+        if (!state.writeHeld())
+            return -1;
         const ssize_t n =
             ::pread(state.fd, buffer, static_cast<std::size_t>(size), static_cast<off_t>(state.position));
         if (n > 0)
@@ -102,7 +142,7 @@
         if (state.position > state.size)
             std::memset(state.image.data() + state.size, 0, state.position - state.size);
         std::memcpy(state.image.data() + state.position, bytes, count);
-    } else if (!state.writeAt(bytes, count, state.position)) {
+    } else if (!state.writeMerged(bytes, count, state.position)) {
         return -1;
     }
     state.position = end;
@@ -177,7 +217,8 @@
 
 void TiffFileIo::finish() {
     m_tif.reset();
-    if (m_state->inMemory && !m_state->leaveMemory())
+    const bool written = m_state->inMemory ? m_state->leaveMemory() : m_state->writeHeld();
+    if (!written)
         fail("cannot write the TIFF file");
 }
 
